Starting the control server on a path where another server is still listening silently deletes that server's socket file and takes over the path. The first server keeps running, but new clients can no longer reach it. Starting should fail in that situation, with a reason in the error text, and leave the running server's socket in place. A leftover socket with no listener should still be replaced.

Before binding, start calls lstat on the path and unlinks whatever is there as long as S_ISSOCK holds. That test only says that the file is a socket. It does not say whether a process still listens on it, so a leftover from a crashed run and the socket of a healthy server are treated alike. In the second case the running server keeps its descriptor but loses its name in the file system. Since stop also removes the socket, the first server would probably delete the second one's file when it ends. The class promises only that a stale socket is replaced, so refusing a live one fits that promise.

The direct way to tell the two apart is to connect. On a UNIX stream socket, connect gives ECONNREFUSED when no one listens behind the file, and it succeeds when a listener has room in its queue. Dropping the unlink and relying on bind would not work, because bind reports EADDRINUSE for a stale file too, and a restart after a crash would then need manual cleanup. I put the lstat check, the probe and the unlink into one helper, clear_stale_socket, so that start has a single step that either frees the path or returns false with a reason.

The probe must not hang, because start holds _mutex at that point. I therefore open it with SOCK_NONBLOCK, and a listener whose queue is full then answers EAGAIN, which I count as live. Other connect errors still lead to the unlink, as today. If the probe socket itself cannot be created, the helper returns the usual "socket" error and deletes nothing, because it has learned nothing about the file. A path that is missing or is not a socket passes straight through, so bind still decides about a regular file there.

Take /tmp/scale.sock as the path. If a process bound it and was then killed, start unlinks the file and goes on to socket and bind, both under the present lines and under the new ones. If another server is listening there, the present lines unlink the file just the same and go on to bind the new server in its place. With the new lines start returns false, error reads "/tmp/scale.sock: another server is listening there", and the file stays.

A caller will notice that a takeover which used to succeed now fails, so a replacement has to wait until the old server has stopped listening. The running server also sees one short connection that sends nothing, which its serving code probably treats as an ordinary disconnect. Two servers starting at the same moment can still race between the probe and bind, and I leave that as it is. A test should start two servers on one path, expect the second to fail with a non-empty error, and check that the first still answers. A second test should leave a bound, closed socket behind and expect start to succeed.

@@ -41,6 +41,30 @@
   return std::string(what) + ": " + strerror(errno);
 }
 
+// Frees the path in address for bind. Only a socket without a listener is removed: a socket that
+// a running server listens on stays and gives false with a reason in error. Any other file stays
+// too and makes bind fail.
+bool clear_stale_socket(const sockaddr_un& address, std::string& error) {
+  struct stat status {};
+  if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return true;
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    error = system_error("socket");
+    return false;
+  }
+  // The probe does not block, so a listener whose queue is full shows up as EAGAIN.
+  const bool live =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
+  close(probe);
+  if (live) {
+    error = std::string(address.sun_path) + ": another server is listening there";
+    return false;
+  }
+  unlink(address.sun_path);
+  return true;
+}
+
 }  // namespace
 
 ControlServer::~ControlServer() {
@@ -59,9 +83,7 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  struct stat status {};
-  // Only a socket is removed; any other file at path stays and makes bind fail.
-  if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path.c_str());
+  if (!clear_stale_socket(address, error)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = system_error("socket");
